The game finds its regular and bold faces only at the paths Debian uses. On other Linux distributions, where the same DejaVu files sit in a different directory, the program stops as soon as it first needs a face, although the font is installed. Please make it find both faces in the usual directories of Fedora, Arch, Alpine, Gentoo and openSUSE too. Also let people point it at a directory of their own through the environment variable UI_FONT_DIR, which takes precedence. Debian's location stays first among the system ones. If a face is found nowhere, the error should say where the game looked.

The two constants RegularPath and BoldPath each hold one absolute path under /usr/share/fonts/truetype/dejavu, and the comment above them says that this is where Debian's fonts-dejavu-core puts the faces. LoadOrStop passes that one path to Font::Load, and a null result leads to an error in the log and std::abort. So the location used by a single package decides whether the game runs at all.

That matters because the faces are not optional. The Text constructor takes Font::Regular() as its default font, so the first text widget anywhere reaches LoadOrStop. There is no way around the fixed path short of copying or linking files into a system directory or rebuilding the program.

Take a Fedora machine that has /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and nothing under truetype/dejavu. Today Font::Regular() asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets null, logs that the game cannot draw text without that path (package fonts-dejavu-core), and aborts. With the search in place, the Debian directory has no such file, the second directory does, and Font::Regular() returns the face. The same file name works in both places, which is why I split the constants into a file name per face and one shared list of directories.

The list, SystemFontDirs, starts with the Debian directory. A machine that works today therefore still loads exactly the same file, unless somebody sets UI_FONT_DIR. After it come the directories for Fedora, for Alpine and Gentoo, for Arch and for openSUSE. These locations come from my knowledge of how those distributions package DejaVu, so each one is worth checking against the current package before release. A wrong entry costs one file check and does no other harm.

A fixed list will always miss somebody, for example a portable bundle or a developer with fonts in a home directory. UI_FONT_DIR covers those cases, and it is tried before the system directories because an explicit choice should win. I could ask fontconfig for the location instead, but that brings in a new dependency and may substitute a different family when DejaVu is absent. The layout code measures with whatever face it is given, so a silent substitution would shift every text. Looking for two exact file names is simpler and more predictable.

I also considered calling Font::Load on each candidate and moving on when it returns null. Its contract is to log the reason whenever the file is missing, so a healthy Arch machine would print three errors before it reached the fourth directory. Those errors would be misleading, and they would also end up in any LogCapture that happens to be active when the first face loads. LoadFrom therefore asks std::filesystem::is_regular_file first and returns null silently when there is no file. I use the overload that takes a std::error_code, so a directory that cannot be read counts as having no face instead of throwing.

A file that exists but does not load is a different matter. Font::Load still logs its reason in that case, and the search then goes on to the next directory. This is a small change in behaviour: a damaged DejaVuSans.ttf in the Debian directory stops the program today, whereas it will now stop only if none of the later directories has a usable copy. The damage still shows in the log, so I think carrying on is the better outcome.

The variable needs care in two cases. If it is set but empty, joining an empty directory with DejaVuSans.ttf would give a path relative to the working directory, which nobody means, so I treat an empty value as unset. If it names a directory without a usable face, for instance /opt/fnts typed for /opt/fonts, silently using the system font would hide the typo. I log a warning that names the file and the directory, and then continue with the system directories. A warning is enough there, because the game can still draw.

Each face is searched for on its own. With UI_FONT_DIR=/opt/fonts containing only DejaVuSans.ttf, the regular face comes from /opt/fonts, while the bold one produces the warning and then comes from the system. The two could then be different releases of DejaVu. I accept that, since requiring both files together would tie Regular() and Bold() to each other, whereas today each loads only when it is first used.

The final error has to change as well, because there is no longer one path to print. It keeps its opening words, then gives the file name, says that the fonts-dejavu-core package is the Debian one, lists the system directories that were searched and mentions UI_FONT_DIR. If the variable was set, the earlier warning has already named that directory. After the message the program still aborts, as the contract of Regular() and Bold() promises.

Nothing changes for callers. Regular() and Bold() keep their signatures and their function-local statics, so the environment and the directories are consulted once per face and the returned reference stays valid for the whole run. As a consequence, setting UI_FONT_DIR after a face has loaded has no effect on that face. The code only needs the filesystem and system_error headers in addition, and the comment at the top of the file should explain the search order.

Because of those statics, a test of the search has to run in a process where the face has not been loaded yet. It should pin down that a copy in UI_FONT_DIR is used without a warning, that an empty value behaves like an unset one, and that a directory without the file gives one warning and still yields the system face. The existing text tests probably run on a machine with the Debian package, where the first system directory matches and they measure with the same files as before.

@@ -3,6 +3,10 @@
  * Measuring reads those metrics directly, while drawing goes through AtlasFor, which rasterises
  * the same bytes into a FontAtlas and keeps it. The file's bytes have to stay put for the life of
  * the font, because the stb_truetype info points into them.
+ *
+ * The game's own two faces are searched for by file name: first in the directory that the
+ * environment variable UI_FONT_DIR names, if it is set, then where the common Linux distributions
+ * install them.
  */
 #include "engine/ui/Font.h"
 
@@ -12,21 +16,57 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
-// Debian's fonts-dejavu-core puts the faces here.
-constexpr const char* RegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* BoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The file names are the same on all the distributions below; only the directory differs.
+constexpr const char* RegularFile = "DejaVuSans.ttf";
+constexpr const char* BoldFile = "DejaVuSans-Bold.ttf";
 
-Font& LoadOrStop(const char* path) {
-    std::unique_ptr<Font> font = Font::Load(path);
-    if (!font) {
-        Log::Error(std::string("The game cannot draw text without ") + path + " (package fonts-dejavu-core)");
-        std::abort();
+// Names a directory to search before the system ones.
+constexpr const char* FontDirVariable = "UI_FONT_DIR";
+
+// In search order.
+constexpr const char* SystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian and Ubuntu, package fonts-dejavu-core
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine and Gentoo
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/truetype",          // openSUSE
+};
+
+// The face from one directory, or null. A missing file is not logged, because most machines have
+// the faces in only one of the directories; for a file that is there but unusable, Load logs why.
+std::unique_ptr<Font> LoadFrom(const char* dir, const std::string& file) {
+    const std::filesystem::path path = std::filesystem::path(dir) / file;
+    std::error_code ignored; // a directory that cannot be read counts as one without the file
+    if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+    return Font::Load(path.string());
+}
+
+// The font is released on purpose: it lives for the whole run.
+Font& LoadOrStop(const std::string& file) {
+    const char* chosen = std::getenv(FontDirVariable);
+    // An empty value counts as unset; otherwise it would mean the working directory.
+    if (chosen && *chosen) {
+        if (std::unique_ptr<Font> font = LoadFrom(chosen, file)) return *font.release();
+        // Said aloud, so that a mistyped directory does not go unnoticed.
+        Log::Warning("No usable " + file + " in " + FontDirVariable + " (" + chosen +
+                     "), trying the system fonts");
     }
-    return *font.release(); // lives for the whole run
+    std::string searched;
+    for (const char* dir : SystemFontDirs) {
+        if (std::unique_ptr<Font> font = LoadFrom(dir, file)) return *font.release();
+        if (!searched.empty()) searched += ", ";
+        searched += dir;
+    }
+    Log::Error("The game cannot draw text without " + file +
+               " (package fonts-dejavu-core on Debian). Searched " + searched + "; set " +
+               FontDirVariable + " to use another directory");
+    std::abort();
 }
 } // namespace
 
@@ -58,12 +98,12 @@
 }
 
 Font& Font::Regular() {
-    static Font& font = LoadOrStop(RegularPath);
+    static Font& font = LoadOrStop(RegularFile);
     return font;
 }
 
 Font& Font::Bold() {
-    static Font& font = LoadOrStop(BoldPath);
+    static Font& font = LoadOrStop(BoldFile);
     return font;
 }
 
